The manual tests for the reference section are weaker than they claim. A preference whose entry is missing still passes when a longer preference name begins with the same letters. A manual that is built once and then reused also passes when the registry test runs alone. Hiding is checked for just one fixed name, and a failing layout check can throw while composing its message, which loses the report. Please make these checks catch such faults and report them readably, so that a preference cannot silently drop out of the manual.

ReferenceListsEveryPreference searches the "running" section for a newline, four spaces, a hyphen and the preference's name. That ties the match to the start of an entry, as its comment says, but nothing ties it to the end of the name. A name that is the beginning of another name is therefore satisfied by the other one's entry. The test exists to notice a preference that has no entry, and in that situation it does not.

Take a section that contains "\n    -brandnewflag\n" and has no entry for brandnew. The present expression, find("\n    -" + n) with n equal to "brandnew", returns the position of the longer entry, so EXPECT_NE against npos passes. With hasEntry, the same text matches at the same place, but the next character is 'f', so the match is rejected. The search goes on, finds nothing else, and the result is false. For n equal to "brandnewflag" the next character is a newline, and the result is true.

The search has to continue after a rejected match. If the longer entry stands before the shorter one, looking only at the first hit would report a preference as missing although it is present. That is why hasEntry loops instead of testing a single position. It also accepts a name at the very end of the text, so it does not read a character past the last one for the comparison.

I considered demanding a newline directly after the name. The layout check for the boolean brandnewflag shows that form, but Prefs::prefArg gives "xxx" for a string and "n" for an integer, so such entries probably carry a placeholder on the same line. I therefore reject only a following letter or digit. A longer name that continues with a punctuation character would still be accepted, which is a smaller gap than the present one, and it avoids tying this test to the exact placeholder layout.

ReferenceFollowsTheRegistry has a different weakness. Its comment says that the list is made when the manual is asked for, yet the test asks for the manual only once, after the flag is registered. If manualSections kept its first result, this test would still pass whenever it ran in a process of its own. Asking once before the TestScope begins, and checking that brandnewflag has no entry yet, makes the second call meaningful. I make that first call outside the scope so that it sees the ordinary registry, which the other test already relies on, and not an empty one.

Hidden preferences are covered today only by looking for "-prefsdocs". That says something only while a preference of that name is registered and hidden, so I keep the check and do not rely on it alone. The registry hides a preference whose summary starts with "*", so the test can register one itself. I call it brandnew on purpose, because it is then also the beginning of brandnewflag. The expectation that it has no entry pins down both the hiding and the new rule about the end of a name. Looking for its documentation sentence as well catches a text that leaks into the section without its name.

The failure message of the layout check needs care too. It streams running.substr(running.find("Preferences")). If that word is absent, find returns npos, substr throws std::out_of_range, and the test ends with an exception instead of the failed expectation. An empty running, which is what the test has when the section is missing, leads exactly there. Streaming the whole section is longer, but it cannot throw in this way, and it shows what was searched.

Both tests repeat the same loop to fetch the section and silently continue with an empty string when there is none. With a third fetch needed, I put this into runningSection, which records a failure naming the missing section. This matters for the expectations that something is absent, since an empty string would satisfy them. The lower bound of 20 on the number of names, the exact layout expectation and the prefsdocs check stay as they are.

@@ -1,4 +1,5 @@
 // The built-in manual: its sections, their order and texts.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,27 @@
 #include "zbase/prefs.hpp"
 
 namespace {
+
+// The text of the section that lists the preferences. Its absence is a failure of its own, because
+// an empty text would satisfy every check that something is not listed.
+std::string runningSection() {
+  for (const auto& s : Strings::manualSections())
+    if (s.name == "running") return s.text;
+  ADD_FAILURE() << "the manual has no section named \"running\"";
+  return "";
+}
+
+// Whether `text` has an entry for the preference `name`. The newline and indent tie the match to
+// the start of an entry, so a mention within a sentence does not count. A letter or digit after the
+// match means that the entry belongs to a longer name, and the search goes on.
+bool hasEntry(const std::string& text, const std::string& name) {
+  const std::string start = "\n    -" + name;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const auto end = at + start.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
 
 // Sections are compared by position, since several have an empty name and a name alone would not
 // identify them.
@@ -54,32 +76,32 @@
 }
 
 TEST(Strings, ReferenceListsEveryPreference) {
-  std::string running;
-  for (const auto& s : Strings::manualSections())
-    if (s.name == "running") running = s.text;
+  const std::string running = runningSection();
   const auto names = Prefs::list();
   // Without a lower bound, an empty registry would let the loop below pass without checking a
   // thing.
   ASSERT_GT(names.size(), 20u);
-  // The newline and indent tie the match to the start of an entry, so a mention within a sentence
-  // does not count.
-  for (const auto& n : names) EXPECT_NE(running.find("\n    -" + n), std::string::npos) << n;
+  for (const auto& n : names) EXPECT_TRUE(hasEntry(running, n)) << n;
   // Hidden preferences stay hidden.
   EXPECT_EQ(running.find("-prefsdocs"), std::string::npos);
 }
 
 TEST(Strings, ReferenceFollowsTheRegistry) {
-  // The list is made when the manual is asked for.
+  // The list is made when the manual is asked for, so asking before the flag exists must not fix
+  // what the next call returns.
+  EXPECT_FALSE(hasEntry(runningSection(), "brandnewflag"));
   Prefs::TestScope scope;
   Prefs::createBool("brandnewflag", false, "a flag for this test", "Set it to see it in the \\verb|manual|.");
-  std::string running;
-  for (const auto& s : Strings::manualSections())
-    if (s.name == "running") running = s.text;
+  // The "*" hides this one. Its name begins the visible name, whose entry must not count for it.
+  Prefs::createBool("brandnew", false, "*a hidden flag for this test", "This sentence stays out of sight.");
+  const std::string running = runningSection();
   // The name is indented by 4 spaces and both texts by 8, with a blank line between the short and
   // the long one. The \verb markup is gone, as docToPlain would leave it.
   EXPECT_NE(running.find("    -brandnewflag\n        a flag for this test\n\n        Set it to see it in the manual.\n"),
             std::string::npos)
-      << running.substr(running.find("Preferences"));
+      << running;
+  EXPECT_FALSE(hasEntry(running, "brandnew"));
+  EXPECT_EQ(running.find("This sentence stays out of sight."), std::string::npos);
 }
 
 // The character after \verb is its delimiter, so between plus signs a bar is ordinary text. An
